Cursor sounds play from the frame thread, but playing is the only sound operation that keeps its hold on a set from start to finish. Loading, releasing and changing or reading a volume look at a set, or replace it, while another thread may be playing it. A freshly loaded sound can also be heard at full volume before its own volume applies.

Make these operations safe to run alongside playback. A set should become playable once it is complete, volume included, and keep its previous sound while a replacement loads. Reading a file must not hold up playback. Return values stay the same.

The mutex here protects less than the code needs. `Device()` takes `SoundMutex`, copies `lpDS` and lets go, and most operations then work on a `SOUNDSET` with no lock at all. `DS_Play` is the exception: it holds the mutex for the whole call, because cursor sounds advance `nNext` from the frame thread. A lock that only the player respects does not protect the player, since whoever changes the set never waits for it.

The clearest case is `DS_LoadSound`. It resets the caller's set first, then reads the file, and later fills in `vBuffer`, `nCount` and `strName` one after another. All of that happens on the shared object without the lock. A `DS_Play` on another thread can therefore meet a set whose `vBuffer` is being assigned or whose `nCount` is still 0.

Volume has a visible version of the same problem. The set is already playable when the loop at the end of `DS_LoadSound` starts calling `DS_SetVolume`. Take a load with `nCopies` 2 and `nVolume` -600: both buffers start at full volume, 0, and the set is filled in before either one is turned down. A play in that gap is heard at 0 instead of -600. If the volume is applied before the set is handed over, the first play that can find the new buffers finds both at -600.

`DS_SetVolume` with `bRelative` 1 is a read followed by a write. Suppose a buffer is at -600 and two threads each ask for -500. Today both can read -600 and both write -1100, so one change is lost. With the mutex held across the read and the write, the second call starts from -1100 and ends at -1600.

The simplest repair would be to take `SoundMutex` at the top of every function, but for loading that is wrong. The file would be read under the lock, and a cursor sound would wait for the disk. The mutex is also a plain `std::mutex`, so `DS_LoadSound` could not call `DS_SetVolume` while holding it. A recursive mutex would solve the second problem and leave the first.

So I split loading into two phases. The new set is built in a local `SOUNDSET` that no other thread knows, with no lock held. Once it is complete, the mutex is taken for a single move assignment into the caller's set. A loader that works this way holds the lock briefly, and other threads see either the previous set or the finished one.

This changes what a caller can observe during a reload. At present the set is emptied before the file is read, so it is silent until the load ends. Afterwards it keeps its previous buffers and can be played in the meantime. The end states stay as they are: a failed load still leaves the set empty and returns false, because the empty local set is moved in as well. The ids that a loaded set held before a reload are still dropped without being released, as they are now. I leave that alone, because a set can carry ids from an earlier mixer, and releasing those on the current one could hit an unrelated sound.

Building outside the lock means the device can go away halfway through. Today `DS_CreateBuffer` and `DS_Duplicate` each fetch the device again, so one load could even span two mixers. I want the loader to choose its mixer once and pass it down, which calls for a form of buffer creation that takes the mixer as an argument. `DS_CreateBuffer` stays as a thin wrapper with its present rule that loading without a device counts as success and leaves the buffer as it was.

When the loader takes the mutex to hand over its result, it compares `lpDS` with the mixer it built on. If they differ, the new buffers are released on their own mixer and the set ends up empty. The return value still reports whether the build succeeded, in keeping with the rule that missing sound output is no load failure. If sound was shut down and reopened on the same shared mixer in between, the pointers match and the buffers are still valid.

`DS_Release` needs the most care among the short functions. It reads `pSoundSets` and empties the sets before it takes the lock, so a play can run while the buffers are being released. I hold the mutex for the whole function instead. The mixer pointer is moved into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is already free if dropping that pointer closes the output, which is also the order today.

Holding `SoundMutex` while calling the mixer creates no new lock order, because `DS_Play` already calls `Stop`, `SetCurrentPosition` and `Play` that way. The mixer has its own internal lock, and probably nothing that runs under it calls back into these functions. Music streams are already forbidden to call the mixer while they render, but it is worth checking that none of them plays a sound effect from there.

The remaining functions are small. `DS_GetVolume` and `DS_ReleaseSound` take the lock and use `lpDS` directly. The test for a valid index and a non-zero buffer appears in three places, so I put it in one helper that gives 0 when there is no such buffer. `DS_LoadSoundList` takes the mutex only to record the list and to ask whether a set is loaded, and lets go before it calls `DS_LoadSound`, since keeping it would deadlock.

The clamping must survive its move into a shared helper. A buffer at -9800 with a relative -500 computes -10300 in 64 bits and gives -10000, before and after. Only the low byte of `bRelative` counts, so 0x101 is still a relative change. That test stays in `DS_SetVolume`, and the loader always asks for an absolute volume.

Tests should pin down the single-threaded results first: a load with volume -600 reads back -600 on every copy, a failed load over a loaded set leaves `vBuffer` empty, and a load without a device returns true and leaves the set untouched. A threaded test can then play one set in a loop while another thread reloads it and changes its volume, ideally under a thread sanitizer. A further case can apply relative changes from two threads and check that their sum arrives, with values that stay clear of the clamp.

@@ -1,8 +1,10 @@
 /*
  * Loads WAVE files into mixer buffers, one set per sound with duplicates for overlapping playback,
- * and plays each set's buffers round robin. DS_Init sets the device pointer, and each operation
- * copies it out under SoundMutex and then works on its copy. DS_LoadSoundList records the set list
- * so that DS_Release can free every buffer before it drops the device.
+ * and plays each set's buffers round robin. SoundMutex guards the device pointer that DS_Init sets,
+ * the recorded set list and the contents of the sets: an operation holds it for as long as it works
+ * on a caller's set. A load reads its file and makes its buffers without the mutex, in a set of its
+ * own, and takes the mutex only to put the finished set in place. DS_LoadSoundList records the set
+ * list so that DS_Release can free the list's buffers before it drops the device.
  */
 #include "media/Sound.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Sound is played from the UI thread and, for cursor sounds, from the frame thread: the
-// device pointer and every set's round-robin index are guarded.
+// device pointer, the recorded set list and every set's buffers, count and round-robin index are
+// guarded. The mutex is not recursive: the DS_ functions take it themselves.
 std::mutex& SoundMutex() {
   static std::mutex mutex;
   return mutex;
@@ -37,11 +40,13 @@
 std::shared_ptr<cAudioMixer> lpDS;
 cVector<SOUNDSET>* pSoundSets = nullptr;
 
+// For work that touches no shared set: the copy keeps the mixer alive after the mutex is free.
 std::shared_ptr<cAudioMixer> Device() {
   std::lock_guard lock(SoundMutex());
   return lpDS;
 }
 
+// The caller holds SoundMutex, unless the set is its own local one.
 void ReleaseBuffers(cAudioMixer& device, SOUNDSET& set) {
   // Buffers are released in reverse, so the duplicates go before buffer 0 whose samples they
   // share; empty slots are skipped.
@@ -51,6 +56,22 @@
   set = SOUNDSET{};
 }
 
+// The set's buffer at index, 0 when there is none. The caller holds SoundMutex.
+SOUNDBUFFER BufferAt(const SOUNDSET& set, int index) {
+  return index >= 0 && index < set.vBuffer.Count() ? set.vBuffer[index] : 0;
+}
+
+// Sets or changes the volume of an existing buffer; returns the volume set.
+int ApplyVolume(cAudioMixer& device, SOUNDBUFFER buffer, int nVolume, bool bRelative) {
+  // The value is widened so a relative change cannot overflow before clamping; e.g. a current
+  // -9800 plus -500 gives -10300, clamped to -10000.
+  std::int64_t volume = nVolume;
+  if (bRelative) volume += device.GetVolume(buffer);
+  const auto clamped = static_cast<int>(std::clamp<std::int64_t>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
+  device.SetVolume(buffer, clamped);
+  return clamped;
+}
+
 }  // namespace
 
 bool DS_Init(HWND window, int nFreq, int nBits, int nChannels) {
@@ -70,28 +91,40 @@
   const int count = std::min(sets.Count(), files.Count());
   for (int i = 0; i < count; ++i) {
     // Loaded sets are skipped, so calling the list again loads only what is missing.
-    if (!sets[i].vBuffer.empty()) continue;
+    {
+      std::lock_guard lock(SoundMutex());
+      if (!sets[i].vBuffer.empty()) continue;
+    }
     const SOUNDFILE& file = files[i];
     DS_LoadSound(sets[i], file.strPath.c_str(), file.nCopies, nVolume != 0 ? nVolume : file.nVolume);
   }
   return 1;
 }
+
+namespace {
+
+// Makes a buffer from the file on the caller's mixer, so that one load stays on one mixer.
+bool CreateBufferOn(cAudioMixer& device, SOUNDBUFFER& buffer, const char* path) {
+  WAVEDATA wave;
+  if (!DS_LoadWaveFile(path, wave)) {
+    ReportPrintfDebug("%s の読み込みに失敗しました！", path);
+    return false;
+  }
+  buffer = device.CreateBuffer(wave.format, std::move(wave.vData));
+  if (buffer == 0) {
+    DebugPrintf("%s生成失敗！", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DS_CreateBuffer(SOUNDBUFFER& buffer, const char* path) {
   std::shared_ptr<cAudioMixer> device = Device();
   // Without a device, loading counts as success and the buffer is left as it was.
   if (!device) return true;
-  WAVEDATA wave;
-  if (!DS_LoadWaveFile(path, wave)) {
-    ReportPrintfDebug("%s の読み込みに失敗しました！", path);
-    return false;
-  }
-  buffer = device->CreateBuffer(wave.format, std::move(wave.vData));
-  if (buffer == 0) {
-    DebugPrintf("%s生成失敗！", path);
-    return false;
-  }
-  return true;
+  return CreateBufferOn(*device, buffer, path);
 }
 
 bool DS_Duplicate(SOUNDBUFFER& buffer, SOUNDBUFFER source) {
@@ -101,20 +134,22 @@
   return buffer != 0;
 }
 
-bool DS_LoadSound(SOUNDSET& set, const char* path, int nCopies, int nVolume) {
-  std::shared_ptr<cAudioMixer> device = Device();
-  if (!device) return true;
-  set = SOUNDSET{};
+namespace {
+
+// Fills an empty set, volumes included. The set is the loader's own, so the mutex is not needed
+// while the file is read. The set is empty again when a step fails.
+bool BuildSet(cAudioMixer& device, SOUNDSET& set, const char* path, int nCopies, int nVolume) {
   // A set has at least the buffer made from the file.
   const int copies = std::max(nCopies, 1);
   cVector<SOUNDBUFFER> buffers(static_cast<std::size_t>(copies), 0);
-  if (!DS_CreateBuffer(buffers[0], path)) return false;
+  if (!CreateBufferOn(device, buffers[0], path)) return false;
   for (int i = 1; i < copies; ++i) {
-    if (!DS_Duplicate(buffers[i], buffers[0])) {
+    buffers[i] = device.DuplicateBuffer(buffers[0]);
+    if (buffers[i] == 0) {
       DebugPrintf("%sのメモリ共用バッファの生成失敗！", path);
       set.vBuffer = std::move(buffers);
       // The partial set is released, and its slots that were never made are still 0.
-      ReleaseBuffers(*device, set);
+      ReleaseBuffers(device, set);
       return false;
     }
   }
@@ -122,17 +157,31 @@
   set.nCount = copies;
   set.strName = path;
   if (nVolume != 0)
-    for (int i = 0; i < copies; ++i) DS_SetVolume(set, i, nVolume, 0);
+    for (int i = 0; i < copies; ++i) ApplyVolume(device, set.vBuffer[i], nVolume, false);
   return true;
+}
+
+}  // namespace
+
+bool DS_LoadSound(SOUNDSET& set, const char* path, int nCopies, int nVolume) {
+  std::shared_ptr<cAudioMixer> device = Device();
+  if (!device) return true;
+  SOUNDSET loaded;
+  const bool bLoaded = BuildSet(*device, loaded, path, nCopies, nVolume);
+  std::lock_guard lock(SoundMutex());
+  // If the device was dropped while the file was read, the new buffers are of no use to the set.
+  if (lpDS != device) ReleaseBuffers(*device, loaded);
+  // Until here the set could be played as it was; after a failure it becomes empty.
+  set = std::move(loaded);
+  return bLoaded;
 }
 
 void DS_Play(SOUNDSET& set, DWORD dwFlags) {
   std::lock_guard lock(SoundMutex());
   // The whole call is locked because nNext is also advanced from the frame thread by cursor
   // sounds.
-  if (!lpDS || set.nNext < 0 || set.nNext >= set.vBuffer.Count()) return;
-  const SOUNDBUFFER buffer = set.vBuffer[set.nNext];
-  if (buffer == 0) return;
+  const SOUNDBUFFER buffer = BufferAt(set, set.nNext);
+  if (!lpDS || buffer == 0) return;
   // Stopping and rewinding first restarts a buffer that is still playing.
   lpDS->Stop(buffer);
   lpDS->SetCurrentPosition(buffer, 0);
@@ -141,38 +190,35 @@
 }
 
 int DS_SetVolume(SOUNDSET& set, int index, int nVolume, int bRelative) {
-  std::shared_ptr<cAudioMixer> device = Device();
-  if (!device || index < 0 || index >= set.vBuffer.Count() || set.vBuffer[index] == 0) return 0;
-  const SOUNDBUFFER buffer = set.vBuffer[index];
-  // The value is widened so a relative change cannot overflow before clamping; e.g. a current
-  // -9800 plus -500 gives -10300, clamped to -10000.
-  std::int64_t volume = nVolume;
+  // The lock also keeps two relative changes from starting at the same volume.
+  std::lock_guard lock(SoundMutex());
+  const SOUNDBUFFER buffer = BufferAt(set, index);
+  if (!lpDS || buffer == 0) return 0;
   // Only the low byte of bRelative is tested.
-  if ((bRelative & 0xFF) == 1) volume += device->GetVolume(buffer);
-  const auto clamped = static_cast<int>(std::clamp<std::int64_t>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
-  device->SetVolume(buffer, clamped);
-  return clamped;
+  return ApplyVolume(*lpDS, buffer, nVolume, (bRelative & 0xFF) == 1);
 }
 
 int DS_GetVolume(SOUNDSET& set, int index) {
-  std::shared_ptr<cAudioMixer> device = Device();
-  if (!device || index < 0 || index >= set.vBuffer.Count() || set.vBuffer[index] == 0) return 0;
-  return device->GetVolume(set.vBuffer[index]);
+  std::lock_guard lock(SoundMutex());
+  const SOUNDBUFFER buffer = BufferAt(set, index);
+  if (!lpDS || buffer == 0) return 0;
+  return lpDS->GetVolume(buffer);
 }
 
 void DS_ReleaseSound(SOUNDSET& set) {
-  std::shared_ptr<cAudioMixer> device = Device();
-  if (device) ReleaseBuffers(*device, set);
+  std::lock_guard lock(SoundMutex());
+  if (lpDS) ReleaseBuffers(*lpDS, set);
 }
 
 void DS_Release() {
-  std::shared_ptr<cAudioMixer> device = Device();
-  if (!device) return;
-  // Buffers are released through the copied pointer before the lock is taken to drop the device.
+  // Declared before the lock, so that the mutex is free again when the last holder's release
+  // closes the output.
+  std::shared_ptr<cAudioMixer> device;
+  std::lock_guard lock(SoundMutex());
+  if (!lpDS) return;
+  device = std::move(lpDS);
   if (pSoundSets)
     for (SOUNDSET& set : *pSoundSets) ReleaseBuffers(*device, set);
-  std::lock_guard lock(SoundMutex());
-  lpDS.reset();
   pSoundSets = nullptr;
 }
 
